On a face with several outer loops, computeOuterLoopMinAreaRectangle2D measures whichever comes first in the loop list. A small or zero-length one can therefore decide the result. The rectangle should describe the longest outer loop, so that the extents reflect the face's main boundary.

After ensureOuterLoops, the present code walks qorFaceLists::loops(face), takes the first loop whose isOuterLoop() answers true and stops there. With one outer loop that is the right choice. With several, the choice depends only on list order, because the length is checked after the search has ended and the remaining outer loops are not considered. A face probably reaches this state when it has more than one loop family, each with its own outer loop. The strip-face code uses the extents whenever the function answers 0, so a rectangle around a minor loop is taken as a measure of the face.

I want the longest outer loop, found by a small file-local helper that compares queryLength() over the loops flagged as outer. findLoopWithLargestMeasure cannot serve here as it is, because its contract is the longest loop of any kind, and an inner loop could win. Giving it an extra parameter would change a public declaration in the header for a need that is local to this file. Pooling the points of all outer loops is another possibility, but that rectangle would also span the gaps between separate regions and could make thin regions look wide.

Take two outer loops of lengths 2.0 and 40.0, in that order. The present code selects the 2.0 loop, while the new code selects the 40.0 loop. If the first has length 0.0 instead, the present code selects it and returns 1 at the kZero check; the new code passes over it and continues with the 40.0 loop. With a single outer loop of positive length, both select the same loop.

The helper starts from 0.0 and compares strictly, so equal lengths keep the earlier loop, and a face without an outer loop of positive length gives null, which the existing check already turns into 1. The kZero check stays, since a positive length can still be too small. The search must remain after ensureOuterLoops because it reads the outer flags. A test should put a short outer loop before a long one and expect the long one's extents, and should include a longer inner loop to show that it is not chosen.

@@ -31,6 +31,24 @@
 // not apply; failures inside the medial measure leave as exceptions.
 constexpr double kZero = 1.1920928955078125e-7;  // 2^-23
 constexpr int kSamplerMesher = 4;
+
+// The longest of the face's outer loops: null when none has a positive
+// length, the earlier loop on a tie.
+IMeshLoop* longestOuterLoop(IMeshFace* face)
+{
+    IMeshLoop* longest = nullptr;
+    double best = 0.0;
+    for (IMeshLoop* loop : qorFaceLists::loops(face)) {
+        if (loop == nullptr || !loop->isOuterLoop())
+            continue;
+        const double length = loop->queryLength();
+        if (length > best) {
+            best = length;
+            longest = loop;
+        }
+    }
+    return longest;
+}
 
 // Convex hull of the points and the smallest rectangle around it: 0, or 1
 // when the hull has fewer than three corners.
@@ -116,12 +134,8 @@
         // Must come before the search below, which relies on the loops' outer flags.
         face->ensureOuterLoops();
 
-        IMeshLoop* outer = nullptr;
-        for (IMeshLoop* loop : qorFaceLists::loops(face))
-            if (loop != nullptr && loop->isOuterLoop()) {
-                outer = loop;
-                break;
-            }
+        // A face can have several outer loops; the longest one stands for it.
+        IMeshLoop* outer = longestOuterLoop(face);
         if (outer == nullptr || outer->queryLength() <= kZero)
             return 1;
         const int n = outer->queryNumClusterPoints();
